In headless runs, a mouse button's release goes to the input handlers newest first, even when the handler that took the press has since left the list. A click that closes an overlay therefore delivers its release to whatever lies underneath. The input handler contract says such a release goes to no one, so a test can see a stray `mouseUp` that the application would not deliver. Make the fake services follow the contract, separately for each button and across steps. Releases whose press nobody took, or whose taker is still listed, should be offered as they are today.

The fake services exist so that game tests see the same input behaviour as the application. The contract in `InputHandler` states one rule about mouse buttons that the fake does not follow: when the handler that took a button's press has left the list, the release goes to no one. Today `queueMouseUp` stores a closure that calls `mouseUp` on whichever handler it is given, and `dispatch()` walks a copy of `m_inputs` until one handler returns true. Neither of them knows anything about the press.

Take an older handler G and a newer handler H, where H removes itself inside `mouseDown` and returns true. A test calls `queueMouseDown(1)` and `queueMouseUp(1)`, then `step(16)`. H takes the press, and the list then holds just G. The release is dispatched next, the copy of the list contains G, and G receives `mouseUp` with mask 1 for a press it never saw. With the new rule, H is recorded as a taker that has gone, and the release reaches neither handler.

The same thing happens when the press and the release fall in different steps, and when a third party removes H between them. So the knowledge has to outlive a single dispatch and a single step. It also has to be kept per button, because the left button can be held by a handler that leaves while the right button is held by one that stays.

The record I need is small: which services instance, which button mask, and which handler took the press. The natural home would be a private member, but that changes the class declaration, and I want to keep this change inside the implementation. A file-local table keyed by the instance does the job. The services are documented as main thread only, so the table needs no lock. The cost is that the destructor must drop the instance's records, because a later instance can be built at the same address.

I considered looking the taker up in `m_inputs` when the release arrives, with no hook on removal. That is weaker in two ways. A handler that leaves and is added again before the release would count as never having left, although the contract speaks of having left since the press. A freed handler's address could also be reused by a new handler, which would then pass for the old one. Holding a `RefPtr` in the record would solve the second problem, but it would keep a removed handler alive until a release that may never come, and that could change when its destructor runs.

So `removeInputHandler` clears the pointer in the matching records, and a null taker means that the handler has gone. Until then the input list itself holds a reference, so the raw pointer stays valid, and it is used just for comparison. `removeInputHandler` takes out a single entry, the newest, when a handler was added more than once. Such a handler is still listed after one removal, so the records may be cleared just when no entry of it remains.

A handler that removes itself during its own `mouseDown` needs separate care. At that moment no record exists, so the removal has nothing to clear. The press closure therefore checks after the call whether the handler is still in `m_inputs`, and stores a null taker if it is not. The pointer is safe to compare at that point because the copy in `dispatch()` still holds a reference.

The harder question is where the release decides that it goes to no one. The closure is called once per handler, so a decision made inside those calls could change halfway. If the first handler offered the release removes the taker and returns false, the second handler would suddenly find the release suppressed. A press also has to discard an older record for the same button, and with an empty handler list its closure would never be called at all. Both cases call for one step per event that runs before any handler is asked.

I give that step to the closure itself: `dispatch()` first calls `offer(nullptr)`, and a true answer ends the dispatch. A press forgets the earlier record and answers false. A release forgets its record too, and answers whether the taker had gone. This keeps the type of `m_queued` and the signature of `dispatch()` as they are. The price is that the key and motion closures must also accept a null handler, so they check `h` before the call and answer false for null. For a real handler they return exactly what they return today.

Forgetting the record at the start of either event also means there is at most one record per instance and button. Suppose a handler takes press 1 and leaves, and no release is queued. A second press of button 1 arrives that nobody takes, and then its release. The second press drops the old record, so this release is offered to the handlers as usual, even if the list was empty when the second press came. Without that, the stale record would suppress a release it has nothing to do with.

What stays the same follows from the `false` answer. A release with no recorded press, or with a taker that is still listed, goes through the same loop over the same copy, newest first, until a handler takes it. I do not direct it to the taker, because the contract does not ask for that. The tests do use these services for clicks and keys, probably in the end sequence tests among others. A test that relied on the stray release would now fail, but it would be checking something the application is documented not to do.

Tests should first pin down the example with G and H, with press and release in the same step and then in two steps, and assert that G's `mouseUp` count stays 0. A second case keeps H listed and has it decline the release, so G must still receive it. A third adds H twice and removes it once between press and release, which must not suppress the release. A fourth removes H and adds it back before the release, which must suppress it.

Two more cases are worth the effort. One holds masks 1 and 2 with different takers, removes just the taker of mask 1, and expects the release of mask 2 to arrive. The other covers the stale record: a taken press whose handler leaves, then a press on an empty list, then a new handler that must receive the release. Comments need a small update as well, since the description at the top of the file should mention the opening call with a null handler.

@@ -2,6 +2,8 @@
  * Runs a game without a main loop: step() hands the queued input to the input handlers, calls the
  * update handlers, then moves the virtual clock. An event is stored as a closure that binds its
  * arguments and lacks just the handler, so dispatch() can offer it to one handler after another.
+ * Before that it is called once with a null handler: a button event updates the record of its press
+ * there, and a release whose press was taken by a handler that has left since goes to no one.
  * Both lists hold references and each pass walks a copy, which lets a handler add or remove
  * handlers from inside its own call.
  */
@@ -11,9 +13,48 @@
 #include "app/UpdateHandler.h"
 #include "core/Precondition.h"
 
+#include <algorithm>
+
+namespace {
+
+// A button press that a handler took and whose release has not come yet.
+struct TakenPress {
+    const FakeGameServices* services;
+    int buttonMask;
+    // Null once the handler has left the input list, which keeps it alive until then.
+    const InputHandler* taker;
+};
+
+// The open presses of all instances, at most one for each button of an instance.
+// Main thread only, as the services are.
+std::vector<TakenPress> g_takenPresses;
+
+bool isListed(const std::vector<RefPtr<InputHandler>>& handlers, const InputHandler* handler) {
+    return std::find(handlers.begin(), handlers.end(), handler) != handlers.end();
+}
+
+// Forgets the open press of a button; true when its taker has left the input list.
+bool endPress(const FakeGameServices* services, int buttonMask) {
+    for (auto it = g_takenPresses.begin(); it != g_takenPresses.end(); ++it) {
+        if (it->services == services && it->buttonMask == buttonMask) {
+            const bool takerLeft = it->taker == nullptr;
+            g_takenPresses.erase(it);
+            return takerLeft;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 FakeGameServices::FakeGameServices() = default;
 
 FakeGameServices::~FakeGameServices() {
+    // A later instance may get this address and must not find these presses.
+    g_takenPresses.erase(
+        std::remove_if(g_takenPresses.begin(), g_takenPresses.end(),
+                       [this](const TakenPress& press) { return press.services == this; }),
+        g_takenPresses.end());
     // Emptied through swaps, so a handler's destructor that removes another
     // handler meets a consistent list.
     std::vector<UpdateEntry> updates;
@@ -52,6 +93,11 @@
 }
 
 void FakeGameServices::dispatch(const std::function<bool(InputHandler*)>& offer) {
+    // The opening call, once per event even when the list is empty; true means that the event
+    // goes to no one.
+    if (offer(nullptr)) {
+        return;
+    }
     const std::vector<RefPtr<InputHandler>> pass = m_inputs;
     for (const RefPtr<InputHandler>& handler : pass) {
         if (offer(handler.get())) {
@@ -61,24 +107,44 @@
 }
 
 void FakeGameServices::queueKeyDown(int key, char unicode, int modifiers) {
-    m_queued.push_back(
-        [=](InputHandler* h) { return h->keyDown(nullptr, key, unicode, modifiers); });
+    m_queued.push_back([=](InputHandler* h) {
+        return h != nullptr && h->keyDown(nullptr, key, unicode, modifiers);
+    });
 }
 
 void FakeGameServices::queueKeyUp(int key, char unicode, int modifiers) {
-    m_queued.push_back([=](InputHandler* h) { return h->keyUp(nullptr, key, unicode, modifiers); });
+    m_queued.push_back([=](InputHandler* h) {
+        return h != nullptr && h->keyUp(nullptr, key, unicode, modifiers);
+    });
 }
 
 void FakeGameServices::queueMouseDown(int buttonMask) {
-    m_queued.push_back([=](InputHandler* h) { return h->mouseDown(nullptr, buttonMask, 0); });
+    m_queued.push_back([this, buttonMask](InputHandler* h) {
+        if (h == nullptr) {
+            // A new press replaces an earlier one whose release never came.
+            endPress(this, buttonMask);
+            return false;
+        }
+        if (!h->mouseDown(nullptr, buttonMask, 0)) {
+            return false;
+        }
+        // The handler may have left the list during the call.
+        const InputHandler* taker = isListed(m_inputs, h) ? h : nullptr;
+        g_takenPresses.push_back(TakenPress{this, buttonMask, taker});
+        return true;
+    });
 }
 
 void FakeGameServices::queueMouseUp(int buttonMask) {
-    m_queued.push_back([=](InputHandler* h) { return h->mouseUp(nullptr, buttonMask, 0); });
+    m_queued.push_back([this, buttonMask](InputHandler* h) {
+        return h == nullptr ? endPress(this, buttonMask) : h->mouseUp(nullptr, buttonMask, 0);
+    });
 }
 
 void FakeGameServices::queueMouseMove(int x, int y, int dx, int dy) {
-    m_queued.push_back([=](InputHandler* h) { return h->mouseMove(nullptr, x, y, dx, dy); });
+    m_queued.push_back([=](InputHandler* h) {
+        return h != nullptr && h->mouseMove(nullptr, x, y, dx, dy);
+    });
 }
 
 void FakeGameServices::addUpdateHandler(UpdateHandler* handler) {
@@ -115,6 +181,14 @@
             // Outlives the erase, so a destructor run by the last release finds the list whole.
             const RefPtr<InputHandler> keep = *it;
             m_inputs.erase(it);
+            // With its last entry gone, the releases of the presses it took go to no one.
+            if (!isListed(m_inputs, handler)) {
+                for (TakenPress& press : g_takenPresses) {
+                    if (press.services == this && press.taker == handler) {
+                        press.taker = nullptr;
+                    }
+                }
+            }
             return;
         }
     }
